The picture-fit mouse mapping tests only use outputs that are 4:3 or wider, so a wrong vertical offset would go unnoticed on 5:4 or portrait screens. Cover outputs with bars above and below, in both mapping directions, with and without clamping.

The corner round trip runs over six output sizes: 1920x1080, 2560x1600, 1366x768, 1024x768, 1000x600 and 1600x1200. Each of them is either exactly 4:3 or wider, so the picture fills the height and fit.y is 0. The checks on bars have the same bias: points such as (10, 500) and (1680, 500) on 1920x1080 lie in the side bars. If OutputToPicture or PictureToOutput dropped fit.y, these checks would still pass, although clicks on a 5:4 or portrait screen would land on the wrong row.

I add 1280x1024 and 1080x1920 to the round trip, because both leave bars above and below while still enlarging the picture. Enlarging matters: picture_fit.h promises the pixel back only when its block is not empty, and a shrunk picture has empty blocks. The round trip alone is not enough, though. If both functions ignored fit.y, their errors would cancel and the count of wrong pixels would stay 0. So I also want a separate test with literal coordinates, as the side-bar test has.

On 1280x1024 the picture is 1280x960 and starts at y 32, so each picture pixel takes 1.6 output pixels. Output (0, 32) must give (0, 0), whereas code that forgot the offset would give row 20, from 32.5 / 1.6 = 20.3. On 1920x1080 the same mistake changes nothing, since fit.y is 0 there. In the other direction, picture point (5, 5) starts at offset 8 on both axes, so its corner is (8, 40).

The edges are where an off-by-one would show, so the test pins rows 31 and 992 just outside the picture, and rows 32 and 991 just inside it. With clamping, a point in either bar should keep its column and move to the nearest picture row: x 500 gives column 312, from 500.5 / 1.6 = 312.8, with row 0 above and row 599 below. These values follow from the pixel-centre rule in the header, so the mapping code itself should need no change.

@@ -77,7 +77,8 @@
 
 TEST(PictureFit, EveryPictureBlockCornerMapsBackToItsPixel) {
     for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{2560, 1600}, std::pair{1366, 768}, std::pair{1024, 768},
-                               std::pair{1000, 600}, std::pair{1600, 1200}}) {
+                               std::pair{1000, 600}, std::pair{1600, 1200}, std::pair{1280, 1024},
+                               std::pair{1080, 1920}}) {
         const PictureFit fit = FitPicture(w, h, 800, 600);
         int wrong = 0;
         for (int y = 0; y < 600; y += 7) {
@@ -109,5 +110,21 @@
     EXPECT_EQ(OutputToPicture(fit, 1900, 1079, 800, 600, true), (Point{799, 599}));
 }
 
+TEST(PictureFit, BarsAboveAndBelowMapOutsideUnlessClamped) {
+    const PictureFit fit = FitPicture(1280, 1024, 800, 600); // picture at y 32..991
+    EXPECT_EQ(OutputToPicture(fit, 0, 32, 800, 600, false), (Point{0, 0}));
+    EXPECT_EQ(OutputToPicture(fit, 1279, 991, 800, 600, false), (Point{799, 599}));
+    // 1.6 output pixels for each picture pixel. Output row 33 has its centre at 1.5 / 1.6 = 0.94
+    // (pixel 0), output row 34 at 2.5 / 1.6 = 1.56 (pixel 1).
+    EXPECT_EQ(OutputToPicture(fit, 0, 33, 800, 600, false).y, 0);
+    EXPECT_EQ(OutputToPicture(fit, 0, 34, 800, 600, false).y, 1);
+    EXPECT_LT(OutputToPicture(fit, 500, 31, 800, 600, false).y, 0);
+    EXPECT_GT(OutputToPicture(fit, 500, 992, 800, 600, false).y, 599);
+    EXPECT_EQ(OutputToPicture(fit, 500, 10, 800, 600, true), (Point{312, 0})); // centre 500.5 / 1.6
+    EXPECT_EQ(OutputToPicture(fit, 500, 1023, 800, 600, true), (Point{312, 599}));
+    // The way back adds the upper bar: 5 * 1.6 = 8, and 32 more down.
+    EXPECT_EQ(PictureToOutput(fit, Point{5, 5}, 800, 600), (Point{8, 40}));
+}
+
 } // namespace
 } // namespace hk::test
